When memory is too short at start-up to keep the whole environment, the shell says only "environment" and the error text. The user cannot tell whether PATH, HOME or something harmless is missing, or how many variables are gone. The report should name the variables that could not be kept, in parentheses after "environment", still on one line and with the error text of the first failure. Very long names may be cut short, control characters must not reach the terminal, and names that no longer fit should be counted. Start-up without such failures must stay as silent as today.

The entry-by-entry import is what the shell falls back on when the environment cannot be made in one block. It walks `envp`, skips entries without a name, and passes a copied key and value to `env_set_entry`. If that returns null, the loop calls `vx_error_code("environment")` once, sets `reported`, and stays silent about further failures. It then carries on, so the shell starts with whatever could be stored.

Carrying on is right, but the report tells the user very little. The failing entry is at hand in `*entry` when `vx_error_code` is called, yet nothing of it reaches the message. A shell that lost PATH behaves very differently from one that lost an unused variable, and both print the same line. The `reported` flag also means that one lost variable looks exactly like twenty.

Take an environment of `A=1`, `PATH=/bin` and `HOME=/root`, where storing the last two fails for lack of memory. Today the line reads "environment: " and the error text, after the program's usual prefix. With the change it reads "environment (PATH, HOME): " and the same error text. The list that is returned holds `A` in both cases, because only the reporting differs.

The simplest alternative is to call `vx_error_code` for every failure with the variable's name. When memory has really run out, that could print one line per variable and bury the useful part. The `reported` flag shows that a single report is intended, so I keep one report and collect the names until the loop ends. The message therefore appears after the walk instead of at the first failure, which should make no difference to a user.

Collecting must not allocate, because it happens exactly when allocation fails. A growing string would be likely to fail at the same moment. I use a small structure on the stack, `s_lost_names`, with a text buffer of 160 bytes, a count of all lost entries and a count of those whose names are in the buffer. The difference between the two counts gives the "and N more" ending, so an incomplete list never looks complete.

A single name can be longer than any reasonable message, so I cut each name after 40 bytes and add three dots. That also guarantees that the first name fits: 43 bytes are well within an empty buffer of 160. The report therefore never has an empty pair of parentheses and needs no special case for one. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic.

The full buffer deserves a worked example. Suppose five variables are lost and each name is exactly 40 bytes long. The first takes 40 bytes and each later one 42 with its separator, so three names use 124 bytes and leave room for 36, terminator included. The fourth does not fit, nor does the fifth, and the report shows three names followed by "and 2 more". A rejected name may have been written partly by `snprintf`, so I put the terminator back at the old end. A shorter name that comes later may still be shown, which does no harm because the count covers whatever is skipped.

The error code needs care once the report is delayed. `vx_error_code` prints the text of the current code, or of `errno` when the code is `VX_EERRNO`. Between the first failure and the end of the loop other entries are processed, and they may change either value. I save both at the first failure and restore them just before the report, after the `snprintf` calls that could touch `errno`. The text is then that of the first failure, as it is now. A side effect is that the first failure's code, not the last one's, is stored when the report is made; I expect them to be the same in practice.

Names come from whatever process started the shell, and an environment name may contain any byte except a null or an equals sign. Until now none of them was printed here. A newline would break the one-line report, and an escape character could confuse the terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark in the copy made for the message. The variable itself is not modified.

Finding the end of a name is already done by a small loop in `env_from_process`, which stops at the first equals sign or at the end of the string. The report needs the same rule, and two copies could drift apart. I move it into `name_length` and use it in both places. For `PATH=/bin` it gives 4, and for a bare `PATH` it also gives 4, just as the loop does. The code that then chooses the value still looks at `from[name]` and sees the same position.

Duplicates need a word. If a name occurs twice and only the second entry fails, the earlier value probably stays in the list, and the report still names the variable. That is useful, since the value the process was given last is not the one in effect. If both fail, the name appears twice and is counted twice, because the count is of entries. Entries without a name are still skipped before anything is recorded, so they never appear in the report.

The signature stays the same, so the main program and the tests that import an environment need no change. A test should make allocation fail for chosen entries and check the names, the single line and the error text. It should also cover a name over 40 bytes, a name with a newline, and enough long names to bring out the "more" count. A normal import should print nothing, and entries with and without an equals sign should give the same keys and values as before, which pins down the shared name scan.

@@ -1,7 +1,9 @@
 // Conversions between the environment list and name=value arrays, the process's included.
 #include "env_convert.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 #include "env_block.h"
 #include "envp.h"
 #include "libvx.h"
+#include "vx_errno.h"
 #include "vx_printf.h"
 
 t_env *env_from_envp(char **envp) {
@@ -101,26 +104,83 @@
     return entry[0] != '\0' && entry[0] != '=';
 }
 
-// Entry by entry, each node and string allocated on its own; failures reported once.
+// The length of the entry's name: up to its first '=', or all of an entry without one.
+size_t name_length(const char *entry) {
+    size_t length = 0;
+    while (entry[length] != '\0' && entry[length] != '=')
+        length++;
+    return length;
+}
+
+constexpr size_t k_name_shown = 40; // bytes of one name in the report, the rest cut
+
+// The variables that could not be kept, for one report. Its size is fixed: it is filled
+// when there is no memory to be had.
+struct s_lost_names {
+    size_t count; // entries lost
+    size_t shown; // those named in text
+    size_t used;  // length of text
+    char text[160];
+    t_errno code; // the error of the first failure, with its errno
+    int error;
+};
+
+void lost_names_add(s_lost_names *lost, const char *entry) {
+    if (lost->count++ == 0) {
+        lost->error = errno;
+        lost->code = vx_errno_get();
+    }
+    const size_t length = name_length(entry);
+    const bool cut = length > k_name_shown;
+    char *const start = lost->text + lost->used;
+    const size_t room = sizeof(lost->text) - lost->used;
+    const int written = snprintf(start, room, "%s%.*s%s", lost->used == 0 ? "" : ", ",
+                                 static_cast<int>(cut ? k_name_shown : length), entry,
+                                 cut ? "..." : "");
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        *start = '\0'; // no room: counted only
+        return;
+    }
+    for (char *c = start; *c != '\0'; c++) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    lost->used += static_cast<size_t>(written);
+    lost->shown++;
+}
+
+void lost_names_report(const s_lost_names *lost) {
+    char what[sizeof(lost->text) + 48];
+    const size_t more = lost->count - lost->shown;
+    if (more == 0)
+        snprintf(what, sizeof(what), "environment (%s)", lost->text);
+    else
+        snprintf(what, sizeof(what), "environment (%s and %zu more)", lost->text, more);
+    errno = lost->error;
+    vx_errno(lost->code);
+    vx_error_code(what);
+}
+
+// Entry by entry, each node and string allocated on its own; failures named in one report.
 t_env *env_from_process_one_by_one(char **envp) {
     t_env *env = nullptr;
-    bool reported = false;
+    s_lost_names lost = {};
     for (char **entry = envp; *entry != nullptr; entry++) {
         if (!has_name(*entry))
             continue;
-        if (env_set_entry(&env, envp_get_key(*entry), envp_get_val(*entry)) == nullptr &&
-            !reported) {
-            vx_error_code("environment");
-            reported = true;
-        }
-    }
+        if (env_set_entry(&env, envp_get_key(*entry), envp_get_val(*entry)) == nullptr)
+            lost_names_add(&lost, *entry);
+    }
+    if (lost.count != 0)
+        lost_names_report(&lost);
     return env;
 }
 
 } // namespace
 
 // The nodes and the texts in one block, made in one pass and indexed once: at start-up this
-// costs one allocation instead of three per variable. Without memory for it, entry by entry.
+// costs one allocation instead of three per variable. Without memory for it, entry by entry,
+// with a report of the variables that even so could not be kept.
 t_env *env_from_process(char **envp) {
     if (envp == nullptr)
         return nullptr;
@@ -151,9 +211,7 @@
         if (!has_name(*entry))
             continue;
         const char *const from = *entry;
-        size_t name = 0;
-        while (from[name] != '\0' && from[name] != '=')
-            name++;
+        const size_t name = name_length(from);
         t_env *const node = &nodes[i];
         node->key = p;
         vx_memcpy(p, from, name);
